A connection sends the target name as the TLS server name unless it is empty or a plain IP address. Names with a final dot ("example.com.") go out with it, and IPv6 addresses in brackets or with a zone go out as host names. TLS permits neither, so servers may refuse the handshake. Send the name without its final dot, and no server name for such addresses or a lone dot.

StartContext converts ATargetName to UTF-8 and passes it to SSL_ctrl with SSL_CTRL_SET_TLSEXT_HOSTNAME, unless the text is empty or IsIPLiteral recognises it. IsIPLiteral hands the whole text to inet_pton, once for AF_INET and once for AF_INET6. inet_pton accepts a bare address and nothing else, so any decoration around an address makes it look like a host name. The final dot of a fully qualified name is not handled at all. RFC 6066 defines the server name as a DNS name without a trailing dot and does not permit literal addresses there, so a strict server may answer with an alert or choose the wrong virtual host.

I take "example.com." as the first example. Under the present lines it is neither empty nor an address, so the extension carries "example.com." with the dot; afterwards it carries "example.com". The second example is "[fe80::1%eth0]". Both inet_pton calls reject it today, so the whole text goes out as a host name. Afterwards the brackets and the zone are set aside, "fe80::1" parses as IPv6, and no name is sent.

I keep the address test in IsIPLiteral and put the choice of the name into a small helper, ServerNameOf, which returns an empty string when there is nothing to send. StartContext then has one condition to check before SSL_ctrl. The order inside the helper matters: the dot goes first, so that "127.0.0.1." is recognised as an address as well. I could ask callers to clean the target instead, but they pass it through the SSPI signature as a plain string, and the rule about what may stand in the extension belongs where the extension is set. Returning SEC_E_TARGET_UNKNOWN for these forms would be worse, because they are sensible ways to write a host.

The relaxed parsing stays narrow. Brackets are taken off only as a pair around some text, and what remains has to parse as IPv6, so "[example.com]" and "[127.0.0.1]" are still sent as they are today. The zone is cut at the first percent sign for the IPv6 attempt alone, so "127.0.0.1%x" does not become an address. Only one final dot is dropped, because "host.." is malformed anyway and I do not want to guess at its meaning. A lone "." becomes empty and is treated like a missing name. A name that exceeds OpenSSL's length limit only by its final dot probably fails with SEC_E_TARGET_UNKNOWN now and is accepted afterwards.

A test should read the server name from the ClientHello in the first output token, or on the server side of a local handshake. It should pin down "example.com" for both the plain and the dotted form. It should also expect no extension for "127.0.0.1", "127.0.0.1.", "::1", "[::1]", "fe80::1%eth0" and ".". An ordinary name without a dot must come through unchanged, since that is what most callers probably pass.

@@ -459,9 +459,25 @@
     AExpiry->HighPart = 0x7FFFFFFF;
 }
 
+// An IPv6 address may stand in brackets, as in a URL, and may name a zone, as in "fe80::1%eth0".
+// inet_pton takes neither, so both are set aside before it is asked.
 bool IsIPLiteral(const String& AHost) {
     unsigned char LAddress[16];
-    return inet_pton(AF_INET, AHost.c_str(), LAddress) == 1 || inet_pton(AF_INET6, AHost.c_str(), LAddress) == 1;
+    if (inet_pton(AF_INET, AHost.c_str(), LAddress) == 1) return true;
+    String LText = AHost;
+    if (LText.size() > 2 && LText.front() == '[' && LText.back() == ']') LText = LText.substr(1, LText.size() - 2);
+    const size_t LZone = LText.find('%');
+    if (LZone != String::npos) LText.erase(LZone);
+    return inet_pton(AF_INET6, LText.c_str(), LAddress) == 1;
+}
+
+// The name for the server name extension; empty when there is none to send. The extension takes a
+// DNS name without the final dot of its fully qualified form, and no addresses.
+String ServerNameOf(const SEC_WCHAR* ATargetName) {
+    String LName = Utf16ZToUtf8(ATargetName);
+    // The dot goes first, so that "127.0.0.1." is still seen to be an address.
+    if (!LName.empty() && LName.back() == '.') LName.pop_back();
+    return IsIPLiteral(LName) ? String() : LName;
 }
 
 // The ALPN list of a SEC_APPLICATION_PROTOCOLS block (wire form); False for
@@ -685,11 +701,11 @@
     L.SSL_set_bio(C.Ssl, C.In, C.Out);
     L.SSL_set_connect_state(C.Ssl);
     L.SSL_set_info_callback(C.Ssl, &InfoCallback);
-    // An address is no server name.
-    const String LTarget = Utf16ZToUtf8(ATargetName);
-    if (!LTarget.empty() && !IsIPLiteral(LTarget) &&
+    // Without a name to send, the extension is left out of the ClientHello.
+    const String LServerName = ServerNameOf(ATargetName);
+    if (!LServerName.empty() &&
         L.SSL_ctrl(C.Ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                   const_cast<char*>(LTarget.c_str())) != 1)
+                   const_cast<char*>(LServerName.c_str())) != 1)
         return SEC_E_TARGET_UNKNOWN;
     if (PSecBuffer LProtocols = BufferOfType(AInput, SECBUFFER_APPLICATION_PROTOCOLS)) {
         std::vector<uint8_t> LList;
